The editor has Home and End for the two ends of a line, but no built-in key goes to where the description starts, and none clears the description from there up to the cursor while keeping the file name. Please make Shift-Tab put the cursor at the start of the description: after the name on a file line, at the usual column when there is only a name, and at the first non-blank on other lines. Ctrl-Home should delete from that start up to the cursor and leave the remaining text aligned there. Rewording descriptions is this editor's main work.

KeyHome sets CursorColumn to 1 and KeyEnd calls ToEndOfLine, so the movement keys reach the two outer ends of a line. A line of files.bbs has a third position that matters, the column where the description begins after the file name. To get there today, the operator presses Home and steps over the name with the word keys or with Right.

Deleting has the same gap. KeyCtrlEnd clears everything from the cursor to the end of the line, but the opposite direction has no counterpart. Ctrl-Backspace works word by word, and its contract is to delete back to the start of the previous word, with no promise to stop at the file name. Replacing the opening words of a description therefore means counting key presses, and one press too many damages the name.

Shift-Tab and Ctrl-Home already have key codes in the toolkit, 0x0F00 and 0x7700. The editor loop passes a key that is not built in to TypeKeyCharacter with its character byte, which is 0 for both codes, and NUL only gets the invalid-key sound. Giving these two keys a meaning therefore takes no working function away. The key table is consulted before the built-in keys, so an operator who has bound either key keeps that binding. Whether the default table binds one of them still has to be checked.

Both keys need the same answer, the column where the text of the current line starts, so I compute it in one function, TextStartColumn. On a file line it skips the name up to the first blank and then takes the next non-blank. I considered always using column 14, which is where the standard layout puts the description. A line that has not been normalized can have its description elsewhere, however, and a fixed column would then cut into a word or into a long name.

Column 14 is still needed when the line holds a name and no description, because there is no non-blank to find. For "FOO.ZIP" the name ends after 7 characters, and the larger of 14 and 9 is 14, so Shift-Tab puts the cursor where a description is normally typed. A name of 13 characters gives 15, which leaves one blank between name and description. The result is capped at kLastColumn, so the cursor stays within its range of 1 to 150.

On a line without a file name the start is the first non-blank. This makes both keys useful on continuation lines, where the description goes on behind an indent: Shift-Tab lands on its first word, and Ctrl-Home leaves the indent alone. An empty line gives column 1, and so does a line of blanks. The empty position after the last line reads as an empty text without a file name, so it also gives 1.

As an example, take "FOO.ZIP", six blanks and "Great tool", with the cursor at column 20 on the "t" of "tool". At present Ctrl-Home changes nothing in this line. With the new handler the start is column 14, the six characters from "Great" through the blank after it go, and the line reads "FOO.ZIP", six blanks and "tool". The cursor moves to column 14, directly in front of the remaining word.

If the cursor is at column 19 instead, on the blank between the two words, a plain cut would leave " tool" and push the description to column 15. I therefore drop the leading blanks of the remaining text, as Enter does with the part it moves to a new line. The result is the same as from column 20, and the description keeps its column. When nothing but blanks follows the cursor, the whole description goes and only the name with its padding stays.

The cursor can also stand far beyond the text. With "FOO.ZIP" and the cursor at column 30, the start is 14 but the string has only 7 characters, and std::string::erase throws when its position lies past the end. The comparison of EndColumn with the start covers this: EndColumn is 8, so there is no description to delete. The cursor then goes to column 14, while the text and the Modified flag stay as they are.

A cursor at or left of the start makes Ctrl-Home do nothing at all. That covers a cursor inside the file name, which is the case where a deletion would do the most harm. I also want no sound there, because the edgeBlip field of EditResult is documented for columns 61 and 150, and using it here would blur its meaning.

The deletion goes through Edit, like KeyCtrlEnd and KeyEnter, so the column is written back and the row is redrawn in the same way. The operation reports Redraw::Row because no other line changes, and it sets Modified itself, since SetText is not documented to do so. It would also fit beside the other text operations declared in key_edits.h, but it shares the start column with a pure movement key, so I keep both next to the handlers. Shift-Tab only assigns CursorColumn, as KeyHome does, and the half of the screen is probably brought into line by the refresh before the next key is read, as it must be for End.

Tests should pin down the start column for a line with a description, a bare name, a name longer than 12 characters, an indented continuation line and an empty line. For Ctrl-Home they should check columns 19 and 20 of the example, a cursor inside the name, and a cursor beyond the text, the last two with Modified still false. One more case should run it on a line indented by 31 blanks that reads "for old disks", with the cursor at column 36: "old disks" has to remain at column 32.

@@ -2,7 +2,10 @@
 #include "editor/editor_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "editor/editing_commands.h"
 #include "editor/key_edits.h"
@@ -18,6 +21,9 @@
 // Unlike kLastColumn, this column does not stop the cursor: KeyRight sounds the blip here and
 // still steps on to 62.
 constexpr uint16_t kEdgeColumn = 61;
+// Where the standard layout of a file line puts the description. Used only while a line has a name
+// and no description yet; otherwise the text itself tells.
+constexpr uint16_t kDescriptionColumn = 14;
 
 // Runs a text operation of key_edits.h on the current line with the editor's cursor and shows
 // what it did.
@@ -42,6 +48,45 @@
 
 void ToEndOfLine(EditorSession& session) { session.State().CursorColumn = EndColumn(session.Document().GetCurrentText()); }
 
+// The column where the text of the current line starts. On a file line that is the description: the
+// first non-blank after the name, or the column to type it at while there is none. On any other
+// line it is the first non-blank, so that the indent of a continuation line does not count; 1 when
+// the line is empty.
+uint16_t TextStartColumn(const FilesBbsDocument& document) {
+  const std::string_view text = document.GetCurrentText();
+  const bool isFileLine = !document.CurrentFileName().empty();
+  const size_t nameEnd = isFileLine ? std::min(text.find(' '), text.size()) : 0;
+  const size_t start = text.find_first_not_of(' ', nameEnd);
+  if (start != std::string_view::npos) return static_cast<uint16_t>(start + 1);
+  if (!isFileLine) return 1;
+  // A name too long for the standard layout still gets one blank after it.
+  const size_t column = std::max<size_t>(kDescriptionColumn, nameEnd + 2);
+  return static_cast<uint16_t>(std::min<size_t>(column, kLastColumn));
+}
+
+// Deletes from the start of the line's text up to the cursor, which goes to that start. The file
+// name or the indent before it stays. A cursor at the start or left of it deletes nothing.
+EditResult DeleteToTextStart(FilesBbsDocument& document, TextCursor& cursor) {
+  EditResult result;
+  const uint16_t start = TextStartColumn(document);
+  if (cursor.CursorColumn <= start) return result;
+  std::string text = document.GetCurrentText();
+  // False for a name without a description: the text may then even end before the start column,
+  // and only the cursor moves.
+  if (EndColumn(text) > start) {
+    // The blanks at the cursor go too, so that the rest of the text begins at the start column.
+    const size_t rest = text.find_first_not_of(' ', size_t{cursor.CursorColumn} - 1);
+    const size_t first = size_t{start} - 1;
+    text.erase(first, rest == std::string::npos ? std::string::npos : rest - first);
+    document.SetCurrentText(text);
+    document.Modified = true;
+    result.changed = true;
+    result.redraw = Redraw::Row;
+  }
+  cursor.CursorColumn = start;
+  return result;
+}
+
 void KeyUp(EditorSession& session) { session.CursorUp(); }
 void KeyDown(EditorSession& session) { session.CursorDown(); }
 
@@ -91,6 +136,11 @@
 void KeyHome(EditorSession& session) { session.State().CursorColumn = 1; }
 void KeyEnd(EditorSession& session) { ToEndOfLine(session); }
 
+// To the description: the third place of a line, between those of Home and End.
+void KeyShiftTab(EditorSession& session) {
+  session.State().CursorColumn = TextStartColumn(session.Document());
+}
+
 // From column 1 to the end of the previous line; line 1 has none.
 void KeyLeft(EditorSession& session) {
   EditorState& state = session.State();
@@ -148,6 +198,8 @@
 void KeyCtrlEnd(EditorSession& session) {
   Edit(session, [](FilesBbsDocument& document, TextCursor& cursor) { return DeleteToEndOfLine(document, cursor); });
 }
+// The counterpart of Ctrl-End, except that it stops at the description and spares the file name.
+void KeyCtrlHome(EditorSession& session) { Edit(session, DeleteToTextStart); }
 void KeyEnter(EditorSession& session) { Edit(session, EnterAtCursor); }
 void KeyTab(EditorSession& session) { ReflowCurrentLine(session); }
 
@@ -167,6 +219,7 @@
     {kKeyCtrlPgDn, KeyCtrlPgDn},
     {kKeyHome, KeyHome},
     {kKeyEnd, KeyEnd},
+    {kKeyShiftTab, KeyShiftTab},
     {kKeyLeft, KeyLeft},
     {kKeyRight, KeyRight},
     {kKeyCtrlLeft, KeyCtrlLeft},
@@ -176,6 +229,7 @@
     {kKeyBackspace, KeyBackspace},
     {kKeyCtrlBackspace, KeyCtrlBackspace},
     {kKeyCtrlEnd, KeyCtrlEnd},
+    {kKeyCtrlHome, KeyCtrlHome},
     {kKeyEnter, KeyEnter},
     {kKeyTab, KeyTab},
 };
